Storing a large catalogue lays rows out in memory in batches of a fixed row count, however long their texts are. A catalogue with long texts can therefore need as much memory again as the file it writes, and the save fails with `std::bad_alloc` when that memory is missing, although writing the rows straight to the archive needs hardly any. That is the worst moment to lose work. Batches should stay within a fixed size, and a batch that finds no room should not stop the save. The bytes written stay the same; `storeRange` may receive shorter ranges than today.

`storeInBatches` has two ways of writing. With fewer than `4 * batchRows` rows, or with fewer than two worker threads, it calls `storeRange(archive, 0, n)`, which needs little more than the archive's own buffer. Otherwise it hands the work to `core::writeInBatches`, where each thread lays out 8192 rows into a `QByteArray` and the calling thread writes the arrays of the round before. The second way is faster, but it has a cost in memory that nothing limits.

The batch size counts rows and takes no account of bytes. `writeInBatches` keeps two rounds of batches, and `workerThreads()` returns at most 8, so up to 16 batches of 8192 rows are held at once. That is 131072 rows, which for many catalogues is all of them. With short texts this is a few megabytes. With long texts it is a second copy of the whole catalogue, held at the moment the user saves.

The failure handling makes this worse. A `core::FileException` from the in-memory archive becomes `std::bad_alloc`, and a `std::bad_alloc` raised while the array grows passes through unchanged. Either one ends the save. Yet the rows are still in the model and the slower way could write them, so the save fails for lack of memory that it only wanted for speed.

Take 40000 rows of about 10000 bytes each on a machine with eight threads. The rows make five batches, all in the first round, and a full batch takes about 81,920,000 bytes. Together the present code holds about 400,000,000 bytes before the first row reaches the file. If one of those arrays cannot grow, the exception leaves `storeInBatches` and the catalogue is not written.

I want two things: a ceiling on what one batch holds, and a batch that can be incomplete without being an error. The second gives me the first almost for free, because reaching the ceiling and running out of memory can then be treated alike. The batch keeps the rows it has laid out whole, and the calling thread stores the rest of its range directly into the real archive when the batch's turn comes.

For that the writing side has to know which rows a batch covers and how far it got. `writeInBatches` passes its write callback only the bytes, and in the first round it also passes the still empty arrays, so counting calls to recover the range would depend on its internals. I therefore run the rounds here with `core::runInParallel`, using a small `Batch` struct with `bytes`, `laidOut` and `end`. The include of `core/batchwriter.h` goes, because nothing in this file needs it any more. That helper is probably still used by other exports, which has to be checked before anyone thinks of removing it.

A simpler fix would be to catch `std::bad_alloc` around the whole call and continue with `storeRange` from the last row written. It would rescue the save, but it would give up the threads for the rest of the file after one failure, and it would do nothing about the memory taken when there is just enough of it. Choosing the batch size from the average row length is no better, since a few very long rows can sit together in one batch while the average stays low.

A batch can only keep whole rows, and an `Archive` buffers what it is given, so the length of the array in the middle of a range says nothing about row boundaries. `layOut` therefore goes in steps of `stepRows`, each with its own device and archive, and notes the array's size only after `Close()`. When a step fails, the array is truncated to that size and `laidOut` still names the first row of the failed step. With 8192 rows a batch, a step is 256 rows, so an extra archive for each step should cost little beside laying out the texts.

The ceiling has to hold inside a step as well, because 256 rows can be arbitrarily long. `BatchDevice` derives from `QBuffer` and refuses a write that would go past `batchBytes`. The present code already expects a failed write into memory to arrive as `core::FileException`, so I rely on the same behaviour of the archive. For the figure I reuse `smallestRowSize + textRoomPerRow`, which is 1032 bytes a row and 8,454,144 bytes a batch. The load already treats 1024 bytes of text as more than the item form composes for a row, so ordinary catalogues should stay below it.

With the 40000 rows from before, a step takes about 2,560,000 bytes. Three steps fit, at about 7,680,000 bytes, and the fourth would pass 8,454,144, so a full batch holds 768 rows and the calling thread stores the other 7424 directly. The five batches hold at most 42,270,720 bytes of rows instead of about 400,000,000, though an array may have somewhat more capacity than it uses. With rows of 80 bytes a full batch is 655,360 bytes, every step succeeds, and the work is divided as it is now.

The order of the bytes does not depend on where a batch stops. `writeBatches` goes through a round in order, writes a batch's bytes, and then stores whatever is left of its range before it moves on. Those direct calls run while other threads lay out the next round, but `storeRange` is already required to be safe on several threads for different ranges. In the last round some batches lie past the end, and for them `begin` and `end` both become `n`, so they are emptied and no stale range from an earlier round is written again. Row positions within the rounds are computed in 64 bits and clamped to `n` before they become `int`.

Failures of the real file must still reach the caller. Only `layOut` catches anything, and it catches `std::bad_alloc` and `core::FileException` while writing into memory. An exception from `archive` itself comes out of `writeBatches`, and `runInParallel` raises it again after the other parts are done. If `storeRange` lacks memory for its own reasons, the direct call meets the same failure and raises it properly. The small vectors for the batches and the threads can still raise `std::bad_alloc`, and I leave that alone, since they are tiny beside the texts.

Shorter ranges have one side effect in `storeRows`. Its prefetch looks up to 16 places ahead, but from `end` on the lambda returns the plain index instead of the one in `order`. With ranges of 8192 rows that hardly matters, but with steps of 256 the first rows of every step would go without a useful hint after a sort. Limiting the lambda by `order.size()` lets a step ask for the first rows of the next one. Places past the last row still yield an index outside the rows, which the prefetch functions ignore.

A test should store more than `4 * batchRows` rows with texts long enough to pass `batchBytes`, both in list order and with a given `order`, and compare the result byte for byte with the count followed by every text written through one archive. A catalogue with a single huge row between short ones is worth adding, because there only one batch is incomplete. An out-of-memory test could refuse large allocations while storing and expect the complete file. The fuzzing build keeps its batches of 64 rows, which gives steps of 2 rows, so it goes through the same code.

@@ -1,7 +1,6 @@
 #include "core/cataloguefile.h"
 
 #include "core/archive.h"
-#include "core/batchwriter.h"
 #include "core/entrynumber.h"
 #include "core/fileexception.h"
 #include "core/parallel.h"
@@ -26,14 +25,30 @@
 // and bytes after the last row, which are never read, set nothing aside.
 constexpr qint64 textRoomPerRow = 1024;
 
+// Many rows are stored in batches of this many, laid out in memory on a few threads.
+#if defined(TEMBROLIA_FUZZING)
+// Inputs of a few kilobytes take this path too; smaller batches would start threads for nearly
+// every input and slow the fuzzer down tenfold.
+constexpr int batchRows = 64;
+#else
+constexpr int batchRows = 8192;
+#endif
+// A batch is laid out in steps of this many rows, and keeps the steps before one that finds no
+// room.
+constexpr int stepRows = batchRows / 32;
+// A batch holds no more bytes than this: enough for rows such as the item form composes; of
+// longer rows it holds the first steps that fit.
+constexpr qint64 batchBytes = batchRows * (smallestRowSize + textRoomPerRow);
+
 // Writes places [begin, end) of the order: the rows' texts as the cells hold them.
 void storeRows(core::Archive &archive, const core::RowModel &rows, std::span<const qint32> order,
                int begin, int end)
 {
     const auto row = [&](int i) {
-        return order.empty() || i >= end ? i : order[static_cast<size_t>(i)];
+        return order.empty() || i >= int(order.size()) ? i : order[static_cast<size_t>(i)];
     };
-    // After a sort the rows' records and texts lie anywhere: they are asked for ahead.
+    // After a sort the rows' records and texts lie anywhere: they are asked for ahead, past
+    // `end` too, where the next range mostly begins.
     constexpr int recordsAhead = 16;
     constexpr int textsAhead = 8;
     for (int i = begin; i < end; ++i) {
@@ -41,6 +56,67 @@
         rows.prefetchTexts(row(i + textsAhead));
         for (const QByteArrayView text : rows.rowTexts(row(i)))
             archive.writeText(text);
+    }
+}
+
+using StoreRange = std::function<void(core::Archive &, int, int)>;
+
+// A range of rows on its way to the file: the rows before `laidOut` lie in `bytes`, those from
+// there to `end` are still to be stored from where they lie.
+struct Batch
+{
+    QByteArray bytes;
+    int laidOut = 0;
+    int end = 0;
+};
+
+// A batch's bytes as a device; a write that would take them past batchBytes fails.
+class BatchDevice : public QBuffer
+{
+public:
+    explicit BatchDevice(QByteArray &bytes) : QBuffer(&bytes) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return pos() + size > batchBytes ? -1 : QBuffer::writeData(data, size);
+    }
+};
+
+// Lays out rows [begin, end) in memory, as many whole steps of them as find room.
+void layOut(Batch &batch, int begin, int end, const StoreRange &storeRange)
+{
+    batch.bytes.resize(0); // keeps its room
+    batch.laidOut = begin;
+    batch.end = end;
+    qsizetype whole = 0; // the bytes of the steps done
+    try {
+        while (batch.laidOut < end) {
+            const int next = std::min(end, batch.laidOut + stepRows);
+            BatchDevice device(batch.bytes);
+            device.open(QIODevice::WriteOnly | QIODevice::Append);
+            core::Archive part(device, core::Archive::Mode::store);
+            storeRange(part, batch.laidOut, next);
+            part.Close();
+            whole = batch.bytes.size();
+            batch.laidOut = next;
+        }
+    } catch (const std::bad_alloc &) {
+        batch.bytes.truncate(whole);
+    } catch (const core::FileException &) {
+        // Writing into memory fails only for want of room, or when the batch is full.
+        batch.bytes.truncate(whole);
+    }
+}
+
+// Writes the batches in order, each followed by those of its rows that found no room in it.
+void writeBatches(core::Archive &archive, const std::vector<Batch> &batches,
+                  const StoreRange &storeRange)
+{
+    for (const Batch &batch : batches) {
+        archive.writeRaw(batch.bytes);
+        if (batch.laidOut < batch.end)
+            storeRange(archive, batch.laidOut, batch.end);
     }
 }
 
@@ -98,34 +174,33 @@
                     const std::function<void(core::Archive &, int, int)> &storeRange)
 {
     // Reading the rows where they lie is what takes the time, so with many rows a few threads
-    // lay out batches of them in memory, each with an archive of its own, while this thread
-    // writes the batches laid out before, in order.
-#if defined(TEMBROLIA_FUZZING)
-    // Inputs of a few kilobytes take this path too; smaller batches would start threads for
-    // nearly every input and slow the fuzzer down tenfold.
-    constexpr int batchRows = 64;
-#else
-    constexpr int batchRows = 8192;
-#endif
+    // lay out batches of them in memory, each with archives of its own, while this thread
+    // writes the batches laid out before, in order. The memory only buys speed: rows that find
+    // no room in their batch are stored by this thread when the batch's turn comes.
     const size_t threads = core::workerThreads();
     if (n < 4 * batchRows || threads < 2) {
         storeRange(archive, 0, n);
         return;
     }
-    core::writeInBatches(
-        n, batchRows, threads,
-        [&](QByteArray &bytes, qsizetype begin, qsizetype end) {
-            QBuffer device(&bytes);
-            device.open(QIODevice::WriteOnly);
-            core::Archive part(device, core::Archive::Mode::store);
-            try {
-                storeRange(part, int(begin), int(end));
-                part.Close();
-            } catch (const core::FileException &) {
-                throw std::bad_alloc(); // writing into memory fails only for want of room
+    std::array<std::vector<Batch>, 2> rounds{std::vector<Batch>(threads),
+                                             std::vector<Batch>(threads)};
+    const qint64 rowsPerRound = qint64(batchRows) * qint64(threads);
+    size_t round = 0;
+    for (qint64 first = 0; first < n; first += rowsPerRound, ++round) {
+        std::vector<Batch> &next = rounds[round % 2];
+        const std::vector<Batch> &previous = rounds[(round + 1) % 2];
+        core::runInParallel(threads + 1, [&](size_t part) {
+            if (part == 0) {
+                writeBatches(archive, previous, storeRange); // empty in the first round
+                return;
             }
-        },
-        [&](const QByteArray &bytes) { archive.writeRaw(bytes); });
+            // Batches past the last row are laid out empty.
+            const qint64 begin = std::min<qint64>(n, first + batchRows * qint64(part - 1));
+            const qint64 end = std::min<qint64>(n, begin + batchRows);
+            layOut(next[part - 1], int(begin), int(end), storeRange);
+        });
+    }
+    writeBatches(archive, rounds[(round + 1) % 2], storeRange);
 }
 
 void loadCatalogue(core::Archive &archive, core::RowModel &rows, qint32 &nextNumber,
